The receiver drive of the VL80t does not leave the traction circuits the way its steps claim. The step that takes traction off before braking clears only the first of the four traction groups. The tap command is also still active when the run-up ends, and again while the train brakes. The scripted program should stop the taps before it sends them down, and should brake with the taps stopped and every traction group off. The test should confirm this from the replies the locomotive takes, because today it passes either way.

The step named "traction off, train brake to service" sets TrainHandle to "5" and TractionGroup1 to "0", and nothing else. The traction groups are switched on by a loop over four consecutive fields starting at TractionGroup1, which is 18, so fields 18 to 21 all hold "1" once the contactors are in. A reply field keeps its value until the script sets it again. After the braking step, field 18 is therefore "0", while fields 19, 20 and 21 still ask for traction, and they keep asking through "lap" and "standing".

The taps have a similar problem. RunUpTo sets TapUp to "1" on every tick, and sets TapRun to "1" while the answered current is below 700. Its comment says the program stops the taps once the speed is no longer below the target, but the code never does so. The speed appears only in the condition that ends the step, and the lambda that sets the fields is not called again after that condition holds. Whatever TapRun was on the last tick is what the program keeps sending.

Take an answered speed of 41 and an answered current of 500 as the run-up ends. Under the present lines TapUp and TapRun are both "1" at that moment. They stay so while the driver moves the controller to 0, and then "taps down" sets TapUp to "0" with TapRun still "1". The program thus reverses the taps without a stop in between. Under the new lines the pair goes from "1" and "1" to "1" and "0", and only then to "0" and "1". If the current is 700 or more on the last tick, TapRun is already "0" and the additional stop changes nothing.

TapRun also stays "1" after "taps down" has brought the taps to 0, because no later step clears it. The braking reply should clear it together with the traction groups. For the traction fields 18 to 21, the present braking reply carries 0, 1, 1, 1, and the new one carries 0, 0, 0, 0. In both cases the handle field is "5", and the step still ends when the brake pipe falls below 3.9.

I considered adding the speed to the up condition inside RunUpTo, since that is what its comment describes. It would not cure the fault, because the step ends on the first tick the answered speed is above the target, before the lambda could act on it. It would also hold the taps at an answered speed of exactly 40, where the end condition is not yet true, and that could make the run-up slower for no gain. So I leave the run-up logic alone, correct its comment, and give the stop a step of its own.

That stop has to come before the controller moves, not in the same step. The controller step ends as soon as the position reads 0, which may take only a tick or two, while the link exchanges texts every 0.1 s. A stop set there could be overwritten by "taps down" before the locomotive ever read it. A separate step of 0.2 s with the controller still at 4 spans at least one exchange. Position 4 is where the driver already keeps the controller whenever the ammeter makes the program pause the taps, so this adds no new combination of inputs.

For the groups, a small helper that returns the same value for four consecutive fields makes switching on and switching off symmetrical. The fans, the traction contactors and the braking reply can all use it, and a forgotten group is no longer possible in any of them. Writing three more TractionGroup1 offsets by hand into the braking step would work too, but it would repeat the kind of list that went wrong here.

The test needs to notice this, since its present expectations on failed steps, top speed and final standstill say nothing about the traction fields. I want to check the reply the locomotive actually took rather than the fields the script holds, because a value that is set and replaced between two exchanges has no effect on the vehicle. ReceiverReply keeps the last text taken from the clipboard, and Run has an EveryTick hook that is called with the state locked, so the two fit together.

The reply is "d9_" followed by 24 one-digit fields joined by underscores, which makes 50 characters with field n at offset 2n + 1. Field 24, the train handle, is then at offset 49. Before the first exchange the text is probably empty, so the watch ignores anything shorter than 50 characters instead of indexing into it.

The watch records whether two successive observations both have the taps running but in opposite directions. It also records whether a reply with the handle at '5' or '3' still runs the taps or leaves a traction group on. The program builds each reply in one piece, so the braking step's handle and traction fields change together and no mixed reply can appear in between. The hook does not run in the tick between two steps, but a reply stays in place for about four ticks, so the 0.2 s stop cannot slip past it.

These negative checks would also pass if the braking replies never arrived, so the test additionally expects that at least one was seen. Against the present script, the check on traction groups would fail because fields 19 to 21 are '1' while the handle is at '5'. The check on running taps would fail as well, since TapRun is still '1' then.

I am not adding expectations on contactor positions or motor currents after the groups go off. How quickly those respond is a property of the vehicle's circuits and still has to be checked there. The existing expectations stay as they are, and the drive should meet them as before, because the train brakes with its taps at 0 and with less traction requested than today.

@@ -2,7 +2,8 @@
 // walks the machine rooms and raises the pantographs by keys, then the
 // program closes the main switches, starts the machines, turns the bogies
 // forward, runs the taps up while the answer's ammeter allows, above
-// 40 km/h, runs them down and brakes to a stop. The program has no field
+// 40 km/h, stops them, runs them down, takes every traction group off and
+// brakes to a stop. The program has no field
 // for the handles, and the servo still follows the controller: the driver
 // holds it at 4 while the program runs the taps up, at 0 while it runs them
 // down. The program's window and
@@ -45,8 +46,48 @@
 
 int AnsweredInt(int value) { return std::atoi(Receiver.Read(value).c_str()); }
 
+// The fans and the traction contactors each come in four groups, in
+// consecutive fields: the same value for all four, from the first one's on.
+constexpr int GroupCount = 4;
+drive::ReplyFields Groups(int firstField, const char* value) {
+    drive::ReplyFields fields;
+    for (int group = 0; group < GroupCount; ++group) fields.push_back({firstField + group, value});
+    return fields;
+}
+
+// What the replies the locomotive took have asked of it, looked at after
+// every tick.
+struct ReplyWatch {
+    bool TapsRunning = false, TapsRising = false;  // at the look before
+    bool TapsTurned = false;                       // from up to down or back without a stop
+    bool Braked = false;                           // the train handle at service or lap
+    bool BrakedWithTapsRunning = false;
+    bool BrakedUnderTraction = false;
+};
+
+// The head "d9_", 24 digits and the 23 "_" between them.
+constexpr std::size_t ReplyLength = 50;
+
+char TakenField(int field) { return ReceiverReply[static_cast<std::size_t>(2 * field + 1)]; }
+
+void LookAtReply(ReplyWatch& watch) {
+    if (ReceiverReply.size() < ReplyLength) return;
+    const bool running = TakenField(TapRun) == '1';
+    const bool rising = TakenField(TapUp) == '1';
+    if (running && watch.TapsRunning && rising != watch.TapsRising) watch.TapsTurned = true;
+    watch.TapsRunning = running;
+    watch.TapsRising = rising;
+    const char handle = TakenField(TrainHandle);
+    if (handle != '5' && handle != '3') return;
+    watch.Braked = true;
+    if (running) watch.BrakedWithTapsRunning = true;
+    for (int group = 0; group < GroupCount; ++group)
+        if (TakenField(TractionGroup1 + group) != '0') watch.BrakedUnderTraction = true;
+}
+
 // The program runs the taps up while the answer's ammeter shows less than
-// 700 A and the speed is below the target, and stops them otherwise.
+// 700 A, until the answer's speed is above the target. The taps may still be
+// running when the step ends: the step after it has to stop them.
 drive::Step RunUpTo(const char* what, int speed, double seconds) {
     return {what, {}, seconds, [speed] { return AnsweredInt(AnsweredSpeed) > speed; }, [] {
                 const bool up = AnsweredInt(AnsweredCurrent) < 700;
@@ -56,10 +97,11 @@
             }};
 }
 
-drive::Run ReceiverRun() {
+drive::Run ReceiverRun(ReplyWatch& watch) {
     drive::Run run;
     run.Name = "vl80t_receiver";
     run.Seed = 80;
+    run.EveryTick = [&watch] { LookAtReply(watch); };
     run.Settings = vl80t_drive::Settings();
     run.Script = vl80t_drive::FromCold();
     run.Script.insert(run.Script.begin(), {"the receiver program starts", {}, 0.1, nullptr, [] {
@@ -72,9 +114,12 @@
                                            }});
     drive::ReplyFields machines = {{SafetyDevice, "1"}, {Hold, "1"},        {Pantograph1, "1"}, {Compressor, "1"},
                                    {MainSwitchOn, "1"}, {TrainHandle, "1"}, {Direction, "1"}};
-    for (int group = 0; group < 4; ++group) machines.push_back({FanGroup1 + group, "1"});
-    drive::ReplyFields traction;
-    for (int group = 0; group < 4; ++group) traction.push_back({TractionGroup1 + group, "1"});
+    for (const auto& field : Groups(FanGroup1, "1")) machines.push_back(field);
+    const drive::ReplyFields traction = Groups(TractionGroup1, "1");
+    // The reply that brakes also stops the taps and takes every group off.
+    drive::ReplyFields braking = Groups(TractionGroup1, "0");
+    braking.push_back({TapRun, "0"});
+    braking.push_back({TrainHandle, "5"});
     const std::vector<drive::Step> rest = {
         Reply("main switches on, machines, bogies forward", machines, 3.0,
               [] { return vl80t_drive::Closed(41) && vl80t_drive::Closed(42); }),
@@ -86,9 +131,12 @@
         {"controller to hold (Ctrl+Q)", {VkControl, 'Q'}, 0.2, [] { return vl80t_drive::Position(1214) == 4; }},
         Reply("traction contactors in", traction, 1.0),
         RunUpTo("taps up as the ammeter allows, above 40 km/h", 40, 240.0),
+        // Long enough for an exchange, so that the locomotive sees the stop
+        // before the taps are sent down.
+        Reply("taps stopped", {{TapRun, "0"}}, 0.2),
         {"controller to 0 (Ctrl+D)", {VkControl, 'D'}, 0.2, [] { return vl80t_drive::Position(1214) == 0; }},
         Reply("taps down", {{TapUp, "0"}, {TapRun, "1"}}, 40.0, [] { return vl80t_drive::Tap() == 0.0f; }),
-        Reply("traction off, train brake to service", {{TrainHandle, "5"}, {TractionGroup1, "0"}}, 30.0,
+        Reply("traction off, train brake to service", braking, 30.0,
               [] { return vl80t_drive::BrakePipe() < 3.9; }),
         Reply("lap", {{TrainHandle, "3"}}, 300.0, [] { return TrainSpeedAbsKmh < 0.05; }),
         {"standing", {}, 1.0},
@@ -99,7 +147,8 @@
 
 TEST(Vl80tReceiverDrive, AScriptedReceiverStartsStopsAndReadsTheAnswer) {
     drive::WorkFolder folder("vl80t_receiver_drive");
-    const drive::Result result = drive::Drive(ReceiverRun(), drive::Steps::Inline);
+    ReplyWatch watch;
+    const drive::Result result = drive::Drive(ReceiverRun(watch), drive::Steps::Inline);
     UseReceiverDesktop(nullptr);
 
     EXPECT_EQ(result.FailedStep, "") << "the step that never reached its end";
@@ -108,6 +157,11 @@
     EXPECT_GT(drive::TopSpeed(result), 40.0);
     ASSERT_FALSE(result.Samples.empty());
     EXPECT_LT(result.Samples.back().SpeedKmh, 0.1) << "the run ends standing";
+    // What the locomotive was asked for on the way.
+    EXPECT_FALSE(watch.TapsTurned) << "the taps were reversed without a stop";
+    EXPECT_TRUE(watch.Braked) << "no reply with the train brake on was taken";
+    EXPECT_FALSE(watch.BrakedWithTapsRunning) << "the taps were still running under the brake";
+    EXPECT_FALSE(watch.BrakedUnderTraction) << "a traction group was still on under the brake";
     // The program read the answer every tenth of a second, all 19 values.
     EXPECT_GT(Receiver.Answers, 100);
     EXPECT_EQ(Receiver.Answer.size(), 19u);
